A SWF can name its font by a face's full name or PostScript name, such as "Arial Bold" or "Arial-BoldMT", rather than by its family name. Today such a name is only tried as a family, so text can fall back to a different typeface even though the named face is installed. These names should resolve to that face, while installed family names keep priority.

ResolveFamily treats the string it receives as a family name and nothing else. For a non-empty name it calls InstalledFamily, then tries the substitutes for the genre, and the comment at the top of the file describes the remaining steps: a zh-cn face for Chinese names, and finally fontconfig's best match. None of these steps asks whether the string is the name of one particular face. Fontconfig records that information separately from the family, as FC_FULLNAME and FC_POSTSCRIPT_NAME.

Take "Arial Bold" on a machine where Arial is installed with its bold face. The family there is "Arial", so InstalledFamily finds no family called "Arial Bold". The genre is probably Unknown, which has no substitutes, and the answer is then whatever fontconfig considers closest, quite possibly an unrelated sans face. With the new lookup, the full name matches the bold face and its file and index are returned. "Arial-BoldMT" fails as a full name, then matches as a PostScript name and gives the same face. Plain "Arial" is still answered by InstalledFamily, before either new lookup runs.

I use FcFontList rather than sending these names through MatchFont. MatchFont returns the closest font for a pattern, and fontconfig gives these two properties little or no weight when it ranks fonts, so the result would need checking and could miss the right face. Listing returns just the faces whose property equals the requested string, ignoring case, and an empty set means that no such face exists. It also needs no substitutions, which means the top comment's remark about which patterns go through MatchFont has to change along with its description of the order.

Several files can carry the same full name, for instance when two copies of a font are installed, and FcFontList promises no particular order. I therefore keep the lowest FaceLocation, which the struct's defaulted comparison already supports, so the choice does not depend on listing order. The new lookups sit after the family check and before the substitutes: a family match is the established meaning of the name, but a face that really bears the name is a better answer than a stand-in. An empty name skips both lookups, just as it skips InstalledFamily now. The comment inside the substitute loop speaks of the exact family, so it needs rewording too.

FontLibrary calls ResolveFamily in two places, and both benefit without any change to the signature. A name that matches neither property continues through the substitutes as it does today, at the cost of two extra listings. A test should take an installed face whose full name differs from every family name, and check that both its full name and its PostScript name resolve to a face bearing that name. It should also check that an installed family name still gives the same location as before, and that an invented name still reaches the fallback.

@@ -1,10 +1,11 @@
 /*
  * Answers two questions through fontconfig: which face file a family name resolves to, and which
  * face has a given character. Each answer, "none" included, is cached per name or character for
- * the life of the resolver. A family is tried in this order: the exact name, the genre's
- * substitutes in turn, any zh-cn face for Chinese names, and last fontconfig's best match for the
- * name. Patterns are freed by PatternPtr, and all but FaceWithCharacter's pass through MatchFont's
- * substitutions before matching.
+ * the life of the resolver. A family is tried in this order: the exact family name, a face with
+ * that full name or PostScript name, the genre's substitutes in turn, any zh-cn face for Chinese
+ * names, and last fontconfig's best match for the name. Patterns are freed by PatternPtr, and all
+ * but those of FaceWithCharacter and FaceListedAs pass through MatchFont's substitutions before
+ * matching.
  */
 #include "swf/fonts/FontResolver.h"
 
@@ -62,6 +63,26 @@
     return false;
 }
 
+// The installed face whose `object` property (FC_FULLNAME, FC_POSTSCRIPT_NAME) is `name`, ignoring
+// case. Listing gives only real matches, never a closest font.
+std::optional<FaceLocation> FaceListedAs(const char* object, const std::string& name) {
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern.get(), wanted);
+    std::optional<FaceLocation> found;
+    if (fonts) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            std::optional<FaceLocation> location = LocationOf(fonts->fonts[i]);
+            // The list has no promised order, so the lowest location is taken.
+            if (location && (!found || *location < *found)) found = location;
+        }
+        FcFontSetDestroy(fonts);
+    }
+    FcObjectSetDestroy(wanted);
+    return found;
+}
+
 PatternPtr MatchFont(FcPattern* pattern) {
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -103,10 +124,15 @@
     if (cached != families_.end()) return cached->second;
 
     std::optional<FaceLocation> found;
-    if (!family.empty()) found = InstalledFamily(family);
+    if (!family.empty()) {
+        found = InstalledFamily(family);
+        // The name may be that of a single face, such as "Arial Bold" or "Arial-BoldMT".
+        if (!found) found = FaceListedAs(FC_FULLNAME, family);
+        if (!found) found = FaceListedAs(FC_POSTSCRIPT_NAME, family);
+    }
     FontGenre genre = GenreOfFamily(family);
     for (const std::string& substitute : SubstituteFamilies(genre)) {
-        // Ends the loop at once when the exact family was already found.
+        // Ends the loop at once when the name itself already gave a face.
         if (found) break;
         found = InstalledFamily(substitute);
     }
